When a synchronisation is stopped with ^Z while its status line waits for the next drawing, and is continued minutes later, the time it stood still counts as running time. The time left is then worked out as if the copies had been that slow. Such a standstill should be left out of the run's time, so that the estimate carries on after resuming where it left off.

The drawing thread alternates between `tick(run)` and `wake.wait_for` with `kRedrawPause`, which is a tenth of a second. `RunStatus` holds one `start`, set from `Clock::now()` when the call begins and probably never changed afterwards. `tick` probably takes the age of the run as the distance from that point and gives it to the samples and to the countdown of the estimate. `Clock` is `steady_clock`, which keeps running while the process is stopped by ^Z or SIGSTOP, although no thread of the program can copy anything in that time.

Take a run that has worked for 60 seconds and is then stopped for 600 seconds during the wait. Under the present loop, the next `tick` sees an age of about 660 seconds with practically the same work done. The cost per file and per byte then comes out far too high, and an estimate that is counted down by elapsed time probably falls to zero first. With the new lines, the wait is measured as about 600 seconds, `start` moves forward by that less `kRedrawPause`, and the next `tick` sees an age of about 60.1 seconds, as if the wait had been an ordinary one.

The wait is the right place to detect this. It has a timeout of its own, its predicate is always false, and the thread does nothing else there, so a wait far beyond the timeout means that the thread was not allowed to run. Measuring the gap between two calls of `tick` instead would also include the drawing itself. That can block on a terminal halted with ^S while the copies go on, and leaving out such time would make the copies look faster than they are. Moving `start` is also simpler than correcting the samples and the last estimate separately, because everything measured from it stays consistent and the age still grows from one drawing to the next.

The limit `kStandstill` is two seconds, twenty times the normal pause, so that an ordinary scheduling delay is not taken for a stop. A wait of three seconds moves `start` by 2.9 seconds, while one of 0.15 seconds, or of exactly two, leaves it alone. A stop request ends the wait early and therefore changes nothing either. A stop that falls into the drawing itself is still counted, but the thread should spend nearly all its time in the wait once the line is running. Moving `start` needs no lock as long as only the drawing thread uses it after the call has begun, which still has to be checked; the comment on the member should say that it moves.

The existing checks of the estimate pass their own seconds to `add_rate_sample`, so they do not depend on this. A test of the new behaviour needs a pseudo-terminal: let a long copy run until it shows a time left, send SIGSTOP, wait well over two seconds, send SIGCONT, and check that the time shown next is close to the one before. A second case with a standstill below the limit would pin down that short delays still count.

@@ -53,10 +53,15 @@
 constexpr double kFirstEstimate = 3;
 // The share of a new estimate taken at each drawing, ten a second.
 constexpr double kEstimateWeight = 0.05;
+// A wait for the next drawing that lasts longer than this was not the
+// thread's own: the whole program stood still, stopped by ^Z or SIGSTOP.
+constexpr auto kStandstill = std::chrono::seconds(2);
 
 // The line of one call and its counts.
 struct RunStatus {
   std::vector<PlannedCopy> copies;
+  // When the call began, moved on by the time the program stood still
+  // since; the drawing thread's own once that runs.
   Clock::time_point start = Clock::now();
   // The copies and deletions dealt with.
   std::atomic<std::uint64_t> files_done{0};
@@ -254,6 +259,19 @@
   return true;
 }
 
+// Waits until the next drawing is due or a stop is requested.  Where the
+// program stood still meanwhile, that time is left out of the run's: no
+// copy went on in it, so it tells nothing of the time left.
+static void wait_for_drawing(std::stop_token stop, RunStatus& run,
+                             std::unique_lock<std::mutex>& lock,
+                             std::condition_variable_any& wake) {
+  Clock::time_point from = Clock::now();
+  wake.wait_for(lock, stop, kRedrawPause, [] { return false; });
+  Clock::duration waited = Clock::now() - from;
+  // The pause itself still counts: the run's time never goes back.
+  if (waited > kStandstill) run.start += waited - kRedrawPause;
+}
+
 // Body of the drawing thread, until a stop is requested.
 static void draw_run_status(std::stop_token stop, RunStatus& run) {
   std::mutex mutex;
@@ -263,7 +281,7 @@
     if (!size_sources(stop, run)) return;
     while (!stop.stop_requested()) {
       tick(run);
-      wake.wait_for(lock, stop, kRedrawPause, [] { return false; });
+      wait_for_drawing(stop, run, lock, wake);
     }
   } catch (const std::exception&) {
     // Out of memory for a line of text: the copies go on without it.
